The frequency tests check a noted stop request with SIGTERM alone, although SIGINT and SIGHUP end a run in the same way. They also say nothing about a figure that is already known when the stop arrives, and they do not call the measurement function directly while a stop is noted. Please cover the three stop signals in these tests: a known frequency is still returned, an unknown one gives 0 quickly and is not kept, and the measurement itself returns 0 quickly. A failure should tell which signal was noted. This matters because a missed stop blocks for seconds.

The stop check in the frequency tests notes SIGTERM, calls `getFreq()` with `m_freqMHz` at 0, and expects 0 within 500 milliseconds and no kept figure. That is a good check, but it uses one signal. `bqRunSignals.h` gives SIGINT, SIGTERM and SIGHUP the same meaning: each is noted, and the run ends early. If the ticker compared the noted signal with SIGTERM instead of testing for any signal, the present check would still pass, and Ctrl-C would wait for the whole measurement.

Two neighbouring situations have no check either. The cached-figure check sets `m_freqMHz` to 1234 and expects 1234 from `getFreq()`, but no stop is noted at that moment. The header says the frequency is kept once measured, so a stop request should not turn a known figure into 0. The other situation is a direct call to `estimateCpuFreqMHz()`, which the header declares publicly with its own promise of 0 when a stop request cut it short. The present stop check reaches that promise through `getFreq()` at best.

I want one list of the stop signals and one way to note a signal for a limited time. The list is a small array, `kStopSignals`, in an unnamed namespace near the top. The noting is a scoped class, `NotedStop`, whose constructor calls `bqSetInterruptSignal` with the signal and whose destructor calls it with 0. The present code pairs these two calls by hand. That is fine for one use, but with three loops a forgotten reset would leave a stop noted for later tests in the same process.

A parameterised test over the signals would be the obvious alternative. It would need a fixture and an instantiation, and it would split each check into three reported tests, which is a lot of apparatus for three integers. A plain range loop is enough here, as long as the failure message carries the signal number, so each expectation inside the loops streams `signal`. I also leave out sending real signals with `raise`, because that depends on installed handlers, whereas these checks concern only how the ticker reacts to a signal that is already noted.

For an unknown frequency, take SIGINT as the input. The present lines never note it, so a ticker that ignored it would go undetected. With the loop, `NotedStop` notes SIGINT, `getFreq()` must return 0 in under 500 milliseconds, and `m_freqMHz` must still be 0 afterwards. The same then holds for SIGTERM, which keeps the existing check in full, and for SIGHUP. For a known frequency, `m_freqMHz` is 1234 and each of the three signals must still give 1234. After that loop I also expect `m_freqMHz` itself to be 1234, so a stop cannot quietly clear it.

The scope of `NotedStop` matters for the order of events. The object lives inside the loop body, so each signal is forgotten before the next one is noted, and no signal is noted on top of another. The elapsed time is taken before the expectations run, as it is today, so the 500 millisecond limit covers only the call to `getFreq()`. The expectations now run while the stop is still noted, which does no harm because they only compare values. The restore of `m_freqMHz` from `saved` stays after the loop.

If the ticker wrongly kept a figure after the first signal, the later rounds would start from that figure and probably fail too. I accept that, because the first message already names the signal that caused it. A ticker that ignored stops altogether would cost about three seconds per measurement, so a broken build runs slower but still ends with clear failures.

The direct check of `estimateCpuFreqMHz()` needs no saving of `m_freqMHz`, because it looks only at the returned 0 and the elapsed time. It uses the same 500 millisecond limit, far below the roughly three seconds of a full measurement and generous enough for a loaded machine. Nothing outside the tests has to change, since `bqSetInterruptSignal` is declared for exactly this purpose.

@@ -12,6 +12,22 @@
 #include "support/bqCpuTicker.h"
 #include "support/bqHost.h"
 #include "support/bqRunSignals.h"
+
+namespace {
+
+// The signals that ask a run to stop.
+const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A noted stop request, forgotten again at the end of the scope.
+class NotedStop {
+public:
+    explicit NotedStop(int signal) { bqSetInterruptSignal(signal); }
+    ~NotedStop() { bqSetInterruptSignal(0); }
+    NotedStop(const NotedStop&) = delete;
+    NotedStop& operator=(const NotedStop&) = delete;
+};
+
+}  // namespace
 
 TEST(CpuTicker, SnapsToNominalWithinThreePercent)
 {
@@ -45,6 +61,11 @@
     int saved = bqCpuTicker::m_freqMHz;
     bqCpuTicker::m_freqMHz = 1234;
     EXPECT_EQ(bqCpuTicker::getFreq(), 1234);  // would block for seconds if measured
+    for (int signal : kStopSignals) {
+        NotedStop stop(signal);
+        EXPECT_EQ(bqCpuTicker::getFreq(), 1234) << signal;  // known before the stop
+    }
+    EXPECT_EQ(bqCpuTicker::m_freqMHz, 1234);
     bqCpuTicker::m_freqMHz = saved;
 }
 
@@ -54,15 +75,29 @@
 {
     int saved = bqCpuTicker::m_freqMHz;
     bqCpuTicker::m_freqMHz = 0;
-    bqSetInterruptSignal(SIGTERM);
-    auto const start = std::chrono::steady_clock::now();
-    int const freq = bqCpuTicker::getFreq();
-    auto const took = std::chrono::steady_clock::now() - start;
-    bqSetInterruptSignal(0);
-    EXPECT_LT(took, std::chrono::milliseconds(500));
-    EXPECT_EQ(freq, 0);
-    EXPECT_EQ(bqCpuTicker::m_freqMHz, 0);
+    for (int signal : kStopSignals) {
+        NotedStop stop(signal);
+        auto const start = std::chrono::steady_clock::now();
+        int const freq = bqCpuTicker::getFreq();
+        auto const took = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(took, std::chrono::milliseconds(500)) << signal;
+        EXPECT_EQ(freq, 0) << signal;
+        EXPECT_EQ(bqCpuTicker::m_freqMHz, 0) << signal;
+    }
     bqCpuTicker::m_freqMHz = saved;
+}
+
+// The measurement keeps the same promise when it is called directly.
+TEST(CpuTicker, StopRequestEndsADirectMeasurement)
+{
+    for (int signal : kStopSignals) {
+        NotedStop stop(signal);
+        auto const start = std::chrono::steady_clock::now();
+        int const freq = estimateCpuFreqMHz();
+        auto const took = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(took, std::chrono::milliseconds(500)) << signal;
+        EXPECT_EQ(freq, 0) << signal;
+    }
 }
 
 TEST(HostFacts, TextsFromTheSystem)
